The de Finetti figure tests check the three genotype classes, the frequency and the exact p of an allele set against the rest. For the acceptance band they compare only the length, so a band holding wrong values would pass. Heterozygosity and the sample's own accepted range of heterozygotes go unchecked, and a trait with two alleles has no check that its figures are right. Please have the tests pin these figures for autosomal samples and for females of an X-linked trait, including females without males and females who carry one allele only. The triangle is drawn from these numbers.

The diagram draws several things from one sample: the observed point, the expected point, the parabola, the range that the exact test accepts for the sample's own allele counts, and a band of such ranges across the base. The tests should therefore hold every figure behind those marks to the three genotype classes, because a wrong figure puts a mark in the wrong place while the classes still look right.

The five-allele loop compares the exact p with `TwoAlleleExact` on the same three classes, which is a strong check. For the band it compares only `exact_band.size()` with the size of `BandSecondCopies(n)`. A vector of that length filled with default `HeterozygoteCounts`, each running from 0 to 0, would satisfy that comparison. So would a band computed for the wrong population, since the number of entries follows the dot columns and not the sample. The check on `other_alleles` is similar: it asks for four entries and says nothing about which symbols they are.

The X-linked test on three alleles checks the classes of B against the rest, the males and two of the names, but it does not touch the females' frequency, p, heterozygosity or band. Those come from the same three classes, so the same expectations apply to them. That is the main reason to write the derivation once instead of lengthening each test separately.

I put the derivation into a helper, `ExpectFiguresOfTheClasses`, which takes the figures and the three counts that the test expects. It checks the classes first, then works out n, the copies of each allele and p, and compares the rest with these. The expected counts come from the test, not from the figures, so a function that built consistent figures from the wrong classes still fails.

For heterozygosity the definitions are simple: the observed value is heterozygotes over n, the expected value is 2pq, and F is one minus their ratio. I compare these within 1e-12, because the library may compute the expected value as one minus the sum of squares, which need not agree with 2pq to the last bit. The exact p stays an exact comparison, as it is in the loop now, because it has to be the very p of those three classes.

For the accepted range and the band, the stats library already offers `AcceptedHeterozygotes` and `AcceptanceBand`, both at `kBandLevel`. Calling them on the copies that the test works out pins which family of tables and which sample size the figures use. I considered recomputing the band by hand, but that would duplicate the library in a test whose job is the gathering of figures. The helper compares both ends of every entry, in the order of `BandSecondCopies(n)`, and asserts equal lengths first so that the loop cannot read past the end.

One more relation deserves a check of its own. The observed heterozygote count lies inside the accepted range exactly when the exact p is at least 0.05, because that is how the range is defined. Checking it ties two figures of the same diagram together, so the picture cannot show O inside the range while the p beside it says that the sample departs from the equilibrium.

Using library functions on both sides leaves a gap if both sides share a mistake, so I also want a sample small enough to enumerate. With 10 copies of one allele and 6 of the other in 8 people, the possible heterozygote counts are 0, 2, 4 and 6. Their weights are 56, 1680, 4480 and 1792, which add up to 8008, the number of ways to choose 6 chromosomes of 16. Zero heterozygotes therefore have p = 56/8008, about 0.007, and two have p = 1736/8008, about 0.217. The accepted range is 2 to 6.

That family gives two useful samples. The counts 4, 2, 2 lie inside the range; their observed heterozygosity is 0.25, the expected one is 0.46875 and F is 7/15. The counts 5, 0, 3 lie outside it and have F = 1. Both must report the same range. I name the alleles S and F in this test because `DiagramFigures` starts out with A, B and the matching genotype names, so with those symbols a function that never filled in the names would pass.

In the five-allele loop the counts read from the genotype names already determine all three classes, so no further tally is needed. For A there are 7 homozygotes and 65 copies among 111 people, which makes 51 heterozygotes and 53 others. Under the present lines the band for this sample passes on its length alone. Under the new lines each of its entries must equal the range that `AcceptanceBand` gives for 111 people. The present comparisons against copies and n stay where they are, and the list of other alleles must now be B, C, D, E in that order instead of merely having four entries.

The X-linked side needs two more cases. The classes are the females' alone, so when every female is A/A the diagram has to be absent even if some males carry B. Likewise, an allele that occurs only in the males gives no diagram against the rest, while another allele of the same study still gives one. These are the inputs where mixing the sexes when deciding whether two alleles are present would show.

The other case is a two-allele trait with and without males. Males add a frequency on the base but do not enter the triangle, so both samples must give the same figures for the same females, here the enumerated 5, 0, 3. With one male of S and three of F, the males' frequency of the second allele is 0.75. Without males I check only that their number is 0: the header says that M is drawn when there is a male, so the frequency carries no meaning then and a test should not fix a value for it.

Building X-linked counts position by position takes many lines, and there are now several such samples, so a small builder, `BothSexes`, takes the two lists in the same order as the other builders. The existing B test uses it with unchanged numbers: 8, 7 and 15 females, and 8 of 20 males with another allele. The three comparisons on its classes move into the helper, so none of them is lost.

I leave the drawing itself alone, since these tests are about the figures that go into it. The helper traces the three counts it was given, because a failing comparison inside it would otherwise not say which sample it belongs to. The only new include is `stats/acceptance_band.h`, which the test now uses directly, and the program's own code does not need to change.

@@ -3,8 +3,9 @@
  * others pooled. Small builders make symbols, genotype names and counts in one shared order, all
  * numbered from 1, so that a position finds both a name and its count. The tests pass these to the
  * autosomal or X-linked function and compare the classes with tallies made from the names or
- * worked by hand. They also cover samples that yield no diagram and the sentences that stand in
- * its place.
+ * worked by hand. One helper derives the other figures from the three classes: the frequency, the
+ * heterozygosity, the exact p, the accepted range and the band. The tests also cover samples that
+ * yield no diagram and the sentences that stand in its place.
  */
 #include "report/de_finetti_figures.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "stats/acceptance_band.h"
 #include "stats/two_allele_exact.h"
 
 namespace {
@@ -47,11 +49,91 @@
   return counts;
 }
 
+// The same for an X-linked trait: the females in pair order, the males one count per allele.
+XLinkedCounts BothSexes(const std::vector<int64_t>& females, const std::vector<int64_t>& males,
+                        int k) {
+  XLinkedCounts counts;
+  counts.allele_count = k;
+  for (std::size_t i = 0; i < females.size(); ++i)
+    counts.females[static_cast<int>(i) + 1] = females[i];
+  for (std::size_t i = 0; i < males.size(); ++i) counts.males[static_cast<int>(i) + 1] = males[i];
+  return counts;
+}
+
+// The figures hold these three classes, and everything else that the triangle is drawn from
+// follows from them. Both alleles must have copies.
+void ExpectFiguresOfTheClasses(const DiagramFigures& figures, int64_t first, int64_t heterozygotes,
+                               int64_t second) {
+  SCOPED_TRACE(testing::Message() << "classes " << first << ", " << heterozygotes << ", "
+                                  << second);
+  EXPECT_EQ(figures.first_homozygotes, first);
+  EXPECT_EQ(figures.heterozygotes, heterozygotes);
+  EXPECT_EQ(figures.second_homozygotes, second);
+
+  const int64_t n = first + heterozygotes + second;
+  const int64_t first_copies = 2 * first + heterozygotes;
+  const double p = static_cast<double>(first_copies) / (2.0 * n);
+  const double observed = static_cast<double>(heterozygotes) / n;
+  const double expected = 2 * p * (1 - p);
+  EXPECT_DOUBLE_EQ(figures.first_allele_frequency, p);
+  EXPECT_NEAR(figures.heterozygosity.observed, observed, 1e-12);
+  EXPECT_NEAR(figures.heterozygosity.expected, expected, 1e-12);
+  EXPECT_NEAR(figures.heterozygosity.f, 1 - observed / expected, 1e-12);
+
+  // Compared exactly, not within a tolerance: the p-value has to be the one computed from these
+  // same three classes.
+  EXPECT_EQ(figures.exact.p_value, TwoAlleleExact(first, heterozygotes, second).p_value);
+  const HeterozygoteCounts accepted =
+      AcceptedHeterozygotes(first_copies, 2 * n - first_copies, kBandLevel);
+  EXPECT_EQ(figures.accepted.lowest, accepted.lowest);
+  EXPECT_EQ(figures.accepted.highest, accepted.highest);
+  // The observed point lies within the range exactly when the test accepts the sample.
+  EXPECT_EQ(figures.accepted.lowest <= heterozygotes && heterozygotes <= figures.accepted.highest,
+            figures.exact.p_value >= kBandLevel);
+
+  const std::vector<int64_t> second_copies = BandSecondCopies(n);
+  const std::vector<HeterozygoteCounts> band = AcceptanceBand(n, second_copies, kBandLevel);
+  ASSERT_EQ(figures.exact_band.size(), band.size());
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    EXPECT_EQ(figures.exact_band[i].lowest, band[i].lowest) << "band entry " << i;
+    EXPECT_EQ(figures.exact_band[i].highest, band[i].highest) << "band entry " << i;
+  }
+}
+
 TEST(DeFinettiFiguresTest, OnePageForTwoAllelesOnePerAlleleBeyond) {
   EXPECT_EQ(DiagramPages(1), 1);
   EXPECT_EQ(DiagramPages(2), 1);
   EXPECT_EQ(DiagramPages(3), 3);
   EXPECT_EQ(DiagramPages(5), 5);
+}
+
+// A trait with two alleles shows its own sample under its own names. Both samples hold 10 copies
+// of S and 6 of F, hence the same tables: those with 0, 2, 4 and 6 heterozygotes weigh 56, 1680,
+// 4480 and 1792 of 8008, and only the one with 0 has a p below 5%.
+TEST(DeFinettiFiguresTest, TwoAllelesShowTheirOwnSample) {
+  TAlleles alleles;
+  alleles[1] = "S";
+  alleles[2] = "F";
+  const TGenotypes genotypes = Pairs(alleles, 2);
+  const std::optional<DiagramFigures> inside =
+      AutosomalDiagram(alleles, genotypes, Counts({4, 2, 2}, 2), 1);
+  const std::optional<DiagramFigures> outside =
+      AutosomalDiagram(alleles, genotypes, Counts({5, 0, 3}, 2), 1);
+  ASSERT_TRUE(inside.has_value());
+  ASSERT_TRUE(outside.has_value());
+  ExpectFiguresOfTheClasses(*inside, 4, 2, 2);
+  ExpectFiguresOfTheClasses(*outside, 5, 0, 3);
+  EXPECT_NEAR(inside->exact.p_value, 1736.0 / 8008.0, 1e-9);
+  EXPECT_NEAR(outside->exact.p_value, 56.0 / 8008.0, 1e-9);
+  EXPECT_NEAR(inside->heterozygosity.f, 7.0 / 15.0, 1e-12);
+  for (const DiagramFigures& figures : {*inside, *outside}) {
+    EXPECT_EQ(figures.sample, DiagramSample::kTwoAlleles);
+    EXPECT_EQ(figures.accepted.lowest, 2);
+    EXPECT_EQ(figures.accepted.highest, 6);
+    EXPECT_EQ(figures.first_homozygote, "S/S");
+    EXPECT_EQ(figures.heterozygote, "S/F");
+    EXPECT_EQ(figures.second_homozygote, "F/F");
+  }
 }
 
 // Each allele of five against the rest: its copies and its homozygotes, read from the genotype
@@ -87,23 +169,23 @@
     EXPECT_EQ(2 * figures->first_homozygotes + figures->heterozygotes, copies);
     EXPECT_EQ(figures->first_homozygotes + figures->heterozygotes + figures->second_homozygotes, n);
     EXPECT_DOUBLE_EQ(figures->first_allele_frequency, static_cast<double>(copies) / (2.0 * n));
-    // Compared exactly, not within a tolerance: the p-value has to be the one computed from these
-    // same three classes.
-    EXPECT_EQ(figures->exact.p_value,
-              TwoAlleleExact(figures->first_homozygotes, figures->heterozygotes,
-                             figures->second_homozygotes)
-                  .p_value);
+    // Every copy outside a homozygote sits in a heterozygote of its own.
+    ExpectFiguresOfTheClasses(*figures, homozygotes, copies - 2 * homozygotes,
+                              n - copies + homozygotes);
     EXPECT_EQ(figures->first_homozygote, alleles[allele] + "/" + alleles[allele]);
     EXPECT_EQ(figures->heterozygote, alleles[allele] + "/other");
     EXPECT_EQ(figures->second_homozygote, "other/other");
-    EXPECT_EQ(figures->other_alleles.size(), 4u);
-    // The length of the band depends on the sample size alone, so it is the same for each allele.
-    EXPECT_EQ(figures->exact_band.size(), BandSecondCopies(n).size());
+    std::vector<std::string> others;
+    for (int other = 1; other <= k; ++other) {
+      if (other != allele) others.push_back(alleles[other]);
+    }
+    EXPECT_EQ(figures->other_alleles, others);
   }
 }
 
 // Where the classes hold one allele only there is no diagram: a two-allele sample of one
-// genotype, an allele that no one carries, an allele that everyone carries twice.
+// genotype, an allele that no one carries, an allele that everyone carries twice, and females of
+// one allele whatever the males carry.
 TEST(DeFinettiFiguresTest, OneAlleleGivesNoDiagram) {
   EXPECT_FALSE(AutosomalDiagram(Symbols(2), Pairs(Symbols(2), 2), Counts({10, 0, 0}, 2), 1));
   EXPECT_FALSE(AutosomalDiagram(Symbols(2), Pairs(Symbols(2), 2), Counts({0, 0, 10}, 2), 1));
@@ -115,31 +197,54 @@
   // Nine B/B and nothing else, so here it is the rest that is missing.
   const AutosomalCounts only_b = Counts({0, 0, 0, 9, 0, 0}, 3);
   EXPECT_FALSE(AutosomalDiagram(Symbols(3), Pairs(Symbols(3), 3), only_b, 2));
+  // Four males carry B, but every female is A/A.
+  const XLinkedCounts b_in_males = BothSexes({10, 0, 0}, {5, 4}, 2);
+  EXPECT_FALSE(XLinkedDiagram(Symbols(2), Pairs(Symbols(2), 2), b_in_males, 1));
+  // The females of the sample without C above, with C in six males.
+  const XLinkedCounts c_in_males = BothSexes({4, 3, 0, 5, 0, 0}, {2, 2, 6}, 3);
+  EXPECT_FALSE(XLinkedDiagram(Symbols(3), Pairs(Symbols(3), 3), c_in_males, 3));
+  EXPECT_TRUE(XLinkedDiagram(Symbols(3), Pairs(Symbols(3), 3), c_in_males, 1));
 }
 
 // The females' classes in the triangle, the males' frequency of the second allele (or of the
 // rest) beside them.
 TEST(DeFinettiFiguresTest, FemalesWithTheMalesFrequency) {
-  XLinkedCounts counts;
-  counts.allele_count = 3;
-  const int64_t females[] = {6, 4, 2, 8, 3, 7};  // A/A A/B A/C B/B B/C C/C
-  for (int i = 0; i < 6; ++i) counts.females[i + 1] = females[i];
-  counts.males[1] = 5;
-  counts.males[2] = 12;
-  counts.males[3] = 3;
+  // Females A/A A/B A/C B/B B/C C/C, then males A B C.
+  const XLinkedCounts counts = BothSexes({6, 4, 2, 8, 3, 7}, {5, 12, 3}, 3);
   const std::optional<DiagramFigures> figures =
       XLinkedDiagram(Symbols(3), Pairs(Symbols(3), 3), counts, 2);
   ASSERT_TRUE(figures.has_value());
   EXPECT_EQ(figures->sample, DiagramSample::kFemales);
   // For B against the rest: 8 B/B; 4 A/B and 3 B/C make 7; 6 A/A, 2 A/C and 7 C/C make 15. Of the
   // 20 males, 5 A and 3 C are the rest, which gives 8/20.
-  EXPECT_EQ(figures->first_homozygotes, 8);
-  EXPECT_EQ(figures->heterozygotes, 7);
-  EXPECT_EQ(figures->second_homozygotes, 15);
+  ExpectFiguresOfTheClasses(*figures, 8, 7, 15);
   EXPECT_EQ(figures->males, 20);
   EXPECT_DOUBLE_EQ(figures->male_second_allele_frequency, 8.0 / 20.0);
   EXPECT_EQ(figures->heterozygote, "B/other");
   EXPECT_EQ(figures->other_alleles, (std::vector<std::string>{"A", "C"}));
+}
+
+// Males add their frequency on the base and leave the triangle as it is: the same females give
+// the same figures with males and without.
+TEST(DeFinettiFiguresTest, FemalesOfTwoAllelesWithAndWithoutMales) {
+  TAlleles alleles;
+  alleles[1] = "S";
+  alleles[2] = "F";
+  const TGenotypes genotypes = Pairs(alleles, 2);
+  const std::optional<DiagramFigures> with_males =
+      XLinkedDiagram(alleles, genotypes, BothSexes({5, 0, 3}, {1, 3}, 2), 1);
+  const std::optional<DiagramFigures> without_males =
+      XLinkedDiagram(alleles, genotypes, BothSexes({5, 0, 3}, {0, 0}, 2), 1);
+  ASSERT_TRUE(with_males.has_value());
+  ASSERT_TRUE(without_males.has_value());
+  for (const DiagramFigures& figures : {*with_males, *without_males}) {
+    EXPECT_EQ(figures.sample, DiagramSample::kFemales);
+    ExpectFiguresOfTheClasses(figures, 5, 0, 3);
+    EXPECT_EQ(figures.heterozygote, "S/F");
+  }
+  EXPECT_EQ(with_males->males, 4);
+  EXPECT_DOUBLE_EQ(with_males->male_second_allele_frequency, 0.75);
+  EXPECT_EQ(without_males->males, 0);
 }
 
 // The sentences in place of a diagram keep to 79 cells.
